The exit screen's backup cases check the boxes, the archives and the end request only after the click on Evet has returned. A screen that ended the program or wrote archives first and asked afterwards could still pass, although the clerk's answer would then come too late.

The tests should also pin down the state at the moment of asking. When the backup question appears, no file may be in Yedek yet and the end may not have been requested. When the question after a failed backup appears, the end may not have been requested either.

The three backup cases queue their answers, click XPButton1[0] and look at the result once click() has returned. By then the boxes have been answered and the ending has been requested where one is due. The checks that follow see totals: how many end requests there are, which texts were shown, how many messages were recorded. None of these totals says what came first.

The order matters because a question is only worth asking while its answer can still change something. Take a screen that calls endProgram and then asks the backup question. In a test endProgram returns, so with the queued vbNo the present lines of tickedAndNo see env.endRequests equal to 1 and the expected text, and those two checks pass. With the new lines the moment recorded at the box holds endRequests 1, the comparison with 0 fails, and the wrong order becomes visible.

The same goes for the archives. Suppose the screen writes both zip files before it asks and then ends once on vbYes. In tickedAndYes, ends is 1 and archivesAtEnd is true, so these checks are satisfied. With the new lines the recorded list of files in Yedek holds P20261211.zip and i20261211.zip instead of being empty, and the case fails. A correct screen gives an empty list there, because QDir::entryList returns no names for an empty or a missing folder.

The fixture already has the right hook. WatchingResponder calls onMessage before it hands the box to ScriptedResponder, which records it and takes the queued answer. Whatever the callback sees therefore cannot be a result of the answer. I put the callback into one helper, watchMessages, which appends a Moment with the end count and the files in Yedek for each box. Three separate lambdas would repeat the same folder lookup, and comparing inside the callback would be worse: a failing QCOMPARE there only returns from the lambda, and the test body carries on to its later checks.

A recorded list has its own trap: if no box appeared, reading its first element would be out of range. Each case therefore compares moments.size() before it reads an element, with 1 for the two cases that show the backup question alone and 2 for the failed backup. Because QCOMPARE leaves the test function on failure, the at() calls after it are safe.

tickedAndYes needs one distinction. It installs its own end handler, so env.endRequests no longer counts there, and a comparison of that field with 0 would prove nothing. I check only the archives in that case and say why in a comment. The order of the ending still follows: ends is 1 and archivesAtEnd is true, so the one end request comes when both archives exist, while the list taken at the question is empty.

In failedBackupAsks the second box is the interesting one, since it asks whether to leave although the backup has failed. I compare endRequests with 0 at both boxes, and this holds for the vbYes row as well as the vbNo row, because the path up to the second box does not depend on the answer still waiting in the queue. I do not compare the file list there. That case probably blocks the backup folder on purpose, so an empty list would say little about the screen.

The list lives in the test body and the callback holds a reference to it, while the fixture is destroyed after the list. The boxes appear during click(), so the reference is valid whenever the callback runs; tearing down the fixture probably shows no message, since it only deletes the windows that are left. The existing checks stay as they are, and the new ones ask for nothing but the order that the screen's questions already imply. No new include is needed for QDir, which probably comes in through the fixture's headers.

@@ -52,6 +52,21 @@
     screen->ControlFolder = testing::ModelEnv::binDir();
     screen->show();
     return screen;
+}
+
+// What the program had done already when a message box appeared.
+struct Moment {
+    int endRequests = 0;
+    QStringList archives; // the files in Yedek; none while there is no such folder
+};
+
+// Adds a Moment to the list for each message box shown from now on. The responder calls onMessage
+// before it takes the queued answer, so a Moment holds nothing that the answer brought about.
+void watchMessages(ScreenFixture &f, QList<Moment> &moments)
+{
+    f.responder.onMessage = [&f, &moments](const Message &) {
+        moments << Moment{f.env.endRequests, QDir(f.program.app("Yedek")).entryList(QDir::Files)};
+    };
 }
 
 // A screen open over the main window whose close asks a question first:
@@ -232,7 +247,13 @@
         // Answering No to the backup question still ends the program at once: no archive is
         // written and the countdown label never appears.
         f.responder.answers << vbNo;
+        QList<Moment> moments;
+        watchMessages(f, moments);
         screen->XPButton1[0]->click();
+        // The question comes first: the end is requested only after its answer.
+        QCOMPARE(moments.size(), 1);
+        QCOMPARE(moments.at(0).endRequests, 0);
+        QCOMPARE(moments.at(0).archives, QStringList());
         QCOMPARE(env.endRequests, 1);
         QCOMPARE(f.texts(), QStringList{kBackupQuestion});
         QCOMPARE(f.responder.messages.at(0).title, QStringLiteral("Dikkat"));
@@ -265,7 +286,14 @@
         });
         screen->chk1->setChecked(true);
         f.responder.answers << vbYes;
+        QList<Moment> moments;
+        watchMessages(f, moments);
         screen->XPButton1[0]->click();
+
+        // No archive is written before the clerk has agreed. The handler above takes the end
+        // requests here, so the Moment's own count of them says nothing in this case.
+        QCOMPARE(moments.size(), 1);
+        QCOMPARE(moments.at(0).archives, QStringList());
 
         QCOMPARE(ends, 1);
         QVERIFY(archivesAtEnd);
@@ -297,7 +325,15 @@
         // The first answer accepts the backup question; the second answers the question about
         // leaving after the failure.
         f.responder.answers << vbYes << answer;
+        QList<Moment> moments;
+        watchMessages(f, moments);
         screen->XPButton1[0]->click();
+
+        // The program is still running at both questions, so the second answer really decides
+        // whether it ends.
+        QCOMPARE(moments.size(), 2);
+        QCOMPARE(moments.at(0).endRequests, 0);
+        QCOMPARE(moments.at(1).endRequests, 0);
 
         QCOMPARE(f.responder.messages.size(), 2);
         const Message &question = f.responder.messages.at(1);
